The fretboard solve and the limb plan with its verification are only timed on the full-length performed song. One size says how long the worst case takes, but not how the time grows. A solver that has become slower by a constant factor therefore looks the same as one that now scales worse, and shorter songs have no figure at all. Please have the benchmark also time these two solvers on shorter songs, from 128 bars doubling up to the full length, and report the growth. The existing full-length rows must keep their names and inputs.

BM_FretboardSolve and BM_LimbPlanAndVerify both begin by taking fixture(), and each is registered once with no argument. Each run therefore gives one row per solver, always for the whole song. That row is right for judging the limit, but it is a single point on a curve.

A single point hides the thing I most want to know about a solver. If the limb row doubles, the cause could be a costlier inner step or an extra pass over all earlier strokes, and these call for different repairs. The limb planner probably compares strokes with each other, so its counted work should grow faster than the stroke count, while the fretboard solve probably moves along the line note by note. Several sizes would show either pattern directly.

The shorter inputs should come from the performed song that the fixture already holds. I could give the song and plan builders a bar count and apply the controls again for each size, but that would put a full apply into the setup of each row and alter the builders behind the other benchmarks. Copying the fixture and keeping its leading bars gives the solvers the same material at a smaller size. If the whole performed part can be fingered and given limbs, its leading bars can be too, since they carry fewer constraints.

first_bars does this. It computes the end tick as bars times kBarTicks, sets the song's length to it, and drops the chords, sections, playback instructions, bass notes and drum strokes that start at or after it. I shorten the song as well as the parts because both solvers receive the song and probably validate it. With the full chart left in place, each short row would carry the fixed cost of 1,024 bars, which would flatten the curve at its small end.

Take 128 bars as an example. The end tick is 128 times 3840, which is 491,520. A note starting at 491,280 stays, while the note or chord starting exactly at 491,520 belongs to the next bar and goes, which is why the comparison is greater-or-equal. At present there is no way to ask for this size, and the solvers only ever get the 16,384 notes and 4,096 strokes. With the sweep, the 128-bar rows get 2,048 notes and 512 strokes.

At the other end, 1,024 bars gives an end tick of 3,932,160, the song's own length. Nothing starts there or later, so the cut drops nothing, and the last sweep row solves the same input as the full-length row. I accept that duplicate because the growth estimate needs its largest point. Sections are the one thing that could break, since a cut inside a section would leave it running past the song's end. Sizes that are multiples of kSectionBars avoid this, and 128, 256, 512 and 1,024 all are. The comment on first_bars states the rule for whoever changes the sizes.

The timed bodies should not exist twice. If the sweep had its own copy of the loop, the tempo or the release values could change in one and not in the other, and the rows would stop being comparable. So each body becomes a helper that takes the fixture as a parameter, time_fretboard_solve and time_limb_plan_and_verify. The original benchmarks call the helpers with fixture(), and the new ones call them with a shortened copy. Inside the bodies, f keeps its type and meaning, and the event rate already follows the size of the part in f, so it is right for the short rows too.

The sweep needs its own benchmark names. Adding a range to the existing registrations would turn BM_FretboardSolve into rows with a size suffix, and anything that compares results by name would lose its history. With BM_FretboardSolveByBars and BM_LimbPlanAndVerifyByBars beside them, the old rows stay as they are. One effect is noticeable: a filter that is just the old name also matches the longer one, so selecting only the old row takes a trailing dollar sign. A complete run also takes longer.

For the growth itself I pass the bar count to SetComplexityN and register with Complexity(), without naming an expected order. Google Benchmark then fits the common curves and prints the best one. Fixing the order in advance would state a guess as fact, and a changed fit is the signal I am after. Bars serve as well as events here, because the notes and strokes per bar are constant. The copy is made before the loop starts, so it stays out of the measured time.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it runs. The 1,024-bar limb row should report the same work counter as BM_LimbPlanAndVerify, which would confirm that the full-size cut is a plain copy. The smaller limb rows should report less work than that and no error, since they use the same bounds with fewer strokes.

@@ -2,11 +2,13 @@
 // drum strokes and 1,024 Bass and Drums instructions. Goal: admission plus verification (the
 // whole apply, which validates the performed plan and so admits its capture again) under 1 s.
 // The split: the fretboard solve, the limb plan with its verification, the admission without
-// physical limits, and the re-admission of the stored capture.
+// physical limits, and the re-admission of the stored capture. The two physical solvers also run
+// over shorter songs, the leading bars of the same one, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -196,6 +198,28 @@
     return f;
 }
 
+// The shortest song of the solver sweeps, which double the bars from here up to kBars. It holds
+// 2,048 notes and 512 strokes.
+constexpr std::uint64_t kSweepFirstBars = 128;
+
+// A copy of the fixture whose song and performed parts end after `bars` bars, for the solver
+// sweeps. `bars` must be a multiple of kSectionBars, or the last section would run past the song's
+// end. The unperformed plan and the stored capture stay whole, so the copy does not suit the apply
+// or the capture benchmarks.
+Fixture first_bars(std::uint64_t bars) {
+    Fixture cut = fixture();
+    const std::uint64_t end = bars * kBarTicks;
+    const auto beyond = [end](const auto& item) { return item.start_tick >= end; };
+    cut.song.length_ticks = end;
+    std::erase_if(cut.song.chords, beyond);
+    std::erase_if(cut.song.sections, beyond);
+    std::erase_if(cut.song.playback_instructions, beyond);
+    std::erase_if(cut.performed.bass, beyond);
+    std::erase_if(cut.performed.drums,
+                  [end](const arranger::DrumEvent& stroke) { return stroke.tick >= end; });
+    return cut;
+}
+
 // Takes the events of one iteration and scales them by the iteration count, because a rate counter
 // divides the total by the elapsed time. For the whole plan that is 16,384 + 4,096 = 20,480 events
 // per iteration.
@@ -220,8 +244,8 @@
 }
 BENCHMARK(BM_ApplyPlayedControls)->Unit(benchmark::kMillisecond);
 
-void BM_FretboardSolve(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Shared by the full-length benchmark and the sweep, so both time the same solve.
+void time_fretboard_solve(benchmark::State& state, const Fixture& f) {
     // Copies the hand out of the temporary limits; a reference into them would dangle after this
     // statement.
     arranger::HandLimits hand = *physical_limits().hand_limits;
@@ -237,12 +261,23 @@
     }
     count_events(state, f.performed.bass.size());
 }
+
+void BM_FretboardSolve(benchmark::State& state) { time_fretboard_solve(state, fixture()); }
 BENCHMARK(BM_FretboardSolve)->Unit(benchmark::kMillisecond);
+
+void BM_FretboardSolveByBars(benchmark::State& state) {
+    time_fretboard_solve(state, first_bars(static_cast<std::uint64_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FretboardSolveByBars)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirstBars, kBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times planning and verification together, both on the performed strokes and with the same bounds
 // and tempo, since the verifier is checking the plan just made.
-void BM_LimbPlanAndVerify(benchmark::State& state) {
-    const Fixture& f = fixture();
+void time_limb_plan_and_verify(benchmark::State& state, const Fixture& f) {
     const auto bounds = large_kit();
     for (auto _ : state) {
         auto plan = arranger::plan_drum_kit_limbs(bounds, f.song, f.performed.drums, 120.0f);
@@ -256,7 +291,19 @@
     }
     count_events(state, f.performed.drums.size());
 }
+
+void BM_LimbPlanAndVerify(benchmark::State& state) { time_limb_plan_and_verify(state, fixture()); }
 BENCHMARK(BM_LimbPlanAndVerify)->Unit(benchmark::kMillisecond);
+
+void BM_LimbPlanAndVerifyByBars(benchmark::State& state) {
+    time_limb_plan_and_verify(state, first_bars(static_cast<std::uint64_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LimbPlanAndVerifyByBars)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirstBars, kBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdmissionWithoutPhysicalLimits(benchmark::State& state) {
     const Fixture& f = fixture();
